RandomChangePos offers editor events one operation, "Change", and its shuffle may hand objects back their own places. With two objects, half of the shuffles show no movement, so a button wired to it can look broken. Designers also cannot ask for a small mix-up of a few objects.

Please add two event methods. "ChangeAll" should put each listed object on the place of another listed one. "ChangeSome" should do that for as many randomly picked objects as the call's Int says and leave the rest alone. Missing objects are skipped, and "Change" must behave as it does today.

RandomChangePos::InvokeMethod accepts exactly one method name today. Anything other than "Change" returns false, and the EventCall parameter is not even named, so none of its arguments can influence the shuffle. A designer who wires an event to this component therefore gets the full random shuffle or nothing at all.

That shuffle is Change(). It collects the living entries of transTargets, reads their positions, and passes the objects through RandomInsertion. According to its declaration, RandomInsertion puts each element, in order, at a uniformly random index from 0 to the current length inclusive. The result is a fair permutation, and a fair permutation includes the one that changes nothing. It also includes many in which some objects keep their places.

Two objects show the problem most clearly. Let A stand at (0, 0) and B at (1, 0). The first pick is always 0, and the second is 0 or 1 with equal chance. A second pick of 0 gives the order B, A, and the objects swap. A second pick of 1 gives A, B, and SetPosition writes back the positions that the objects already have. So one call in two has no visible effect, and with three objects it is one call in six.

I do not want to cure this inside Change() itself. Leaving an object in place is a legitimate result of a random shuffle, ChangeInStart relies on the same function, and a test calls Change() directly. The random source is seeded so that shuffles replay exactly, which means that a different number or order of draws in Change() would alter replays. New method names leave existing content untouched.

Giving the existing "Change" call a meaning for its Int argument would be riskier. That argument is ignored today, so content may carry any value there without anyone noticing. A new field on the component would have to be declared in the header and registered for templates, which is more than this need justifies. Methods called "ChangeAll" and "ChangeSome" need neither, and the dispatch can read call.Int only for the second one.

Both methods are the same operation with a different count, so one file-local function, MoveToOtherPlaces, can serve them. It picks count objects at random, and each picked object receives the position of the next picked one, with the last taking the first one's. This is a single cycle through the picked objects. As long as there are at least two different objects in the cycle, none of them can receive its own entry back.

The obvious alternative is to call RandomInsertion repeatedly until no object stays in place. That loop has no upper bound, and with a single object it would never end. It would also consume an unpredictable number of random draws. The cycle needs one pass and one pick per moved object. Its price is that some arrangements cannot occur: with four objects, "ChangeAll" never produces two separate swaps. I accept that, because the request is that everything moves, not that every such arrangement is possible.

The picking is a partial Fisher-Yates shuffle. For position i it asks Range for an index from i to the last one, both inclusive, and swaps that entry into position i. After count steps the front of the list is a random selection in random order, and the remainder is cut off before any position is read. Objects outside the selection are therefore never written to.

Take A at (0, 0), B at (1, 0) and C at (2, 0), and "ChangeAll" with the picks 1, 1, 2. The order becomes B, A, C. B takes A's place at (0, 0), A takes C's at (2, 0), and C takes B's at (1, 0). Today the same event call returns false and no object moves. For "ChangeSome" with Int 2 and the picks 1, 1, only B and A are kept, they exchange places, and C stays at (2, 0).

The count needs care at both ends. A negative Int becomes 0 before the conversion to size_t, since otherwise it would wrap to a huge value and move everything. A count above the number of usable objects is reduced to that number, so "ChangeAll" can simply pass transTargets.size() even if some entries are missing. Below two there is nobody to exchange with, so the function returns before drawing a random number. InvokeMethod still returns true in that case, because the method is known.

An object that is listed twice would break the promise. With the order A, B, A the positions read are A's, B's and A's again, so the last step puts A back on its own place after B has already been moved there. Both objects would end on the same spot. MoveToOtherPlaces therefore keeps the first entry of each object and counts it once. Ref compares by handle, so std::find is enough for that check, and I include algorithm for it and utility for std::swap.

The promise concerns places in the list, not distinct coordinates. If two objects already stand on exactly the same point, one may take over the other's position and not visibly move. Comparing coordinates would not help in general, because a set of objects that all share one point has no solution. I leave that case as a plain exchange.

The new function needs the same two steps that randomExchangePos::OnComplete and Change() each spell out: collecting living entries and reading their positions. A third copy would be one too many, so I move these steps into AliveOf and PositionsOf and let all three use them. Both existing shuffles still pass the same elements in the same order to RandomInsertion, so their draws and results stay as they are. The opening comment of the file, which says that both shuffles share the insertion routine, must also mention the new methods.

Tests should pin down that after "ChangeAll" on three objects at distinct places no object has its old position, while the set of positions is unchanged, over several seeds. For "ChangeSome" with Int 2, exactly two of them should have moved. Int values of 1, 0 and -1 should move nothing, and a large Int should act like "ChangeAll". A list with a destroyed object and one with a duplicate are worth a case each, and an unknown name must still return false. It remains to be checked whether the content check keeps its own list of method names that needs these two.

@@ -2,9 +2,14 @@
  * Places objects directly, swaps their positions at random and makes one object follow another.
  * The node actions do their work within OnComplete and set FinishActing in the same call, skipping
  * missing objects. Resetting depends on positions recorded in OnStart, and the followers work in
- * Update from state kept between frames. Both shuffles use the same insertion routine.
+ * Update from state kept between frames. Both shuffles use the same insertion routine; the editor
+ * methods ChangeAll and ChangeSome of RandomChangePos use a cycle instead, so that every object
+ * they pick gets the place of another one.
  */
 #include "blocks/motion/SetTransformAction.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "blocks/touch/PointerSpace.h"
 #include "platform/core/Context.h"
@@ -32,6 +37,48 @@
 template std::vector<Vec3> RandomInsertion(const std::vector<Vec3>&);
 template std::vector<ObjectRef> RandomInsertion(const std::vector<ObjectRef>&);
 
+namespace {
+// The entries whose object still exists, in the order of the list.
+std::vector<ObjectRef> AliveOf(const std::vector<ObjectRef>& refs) {
+    std::vector<ObjectRef> alive;
+    for (auto& r : refs)
+        if (r) alive.push_back(r);
+    return alive;
+}
+
+// The world positions of living objects, aligned with them by index.
+std::vector<Vec3> PositionsOf(const std::vector<ObjectRef>& alive) {
+    std::vector<Vec3> p;
+    p.reserve(alive.size());
+    for (auto& r : alive) p.push_back(r->GetTransform().Position());
+    return p;
+}
+
+// Picks `count` of the living targets at random and gives each the place of another picked one;
+// the rest stay where they are. A count above the number of objects means all of them, and below
+// two there is nobody to exchange with, so nothing moves.
+void MoveToOtherPlaces(const std::vector<ObjectRef>& targets, size_t count) {
+    std::vector<ObjectRef> picked;
+    // An object listed twice counts once; otherwise it could be handed its own place.
+    for (auto& r : AliveOf(targets))
+        if (std::find(picked.begin(), picked.end(), r) == picked.end()) picked.push_back(r);
+    count = std::min(count, picked.size());
+    if (count < 2) return;
+    // Each step draws one of the entries not yet chosen, so the first `count` entries end up as a
+    // random selection in random order.
+    int last = static_cast<int>(picked.size()) - 1;
+    for (size_t i = 0; i < count; ++i) {
+        size_t at = static_cast<size_t>(Random::Current().Range(static_cast<int>(i), last));
+        std::swap(picked[i], picked[at]);
+    }
+    picked.resize(count);
+    // One cycle through all picked objects: with the order B, A, C, B takes A's place, A takes C's
+    // and C takes B's.
+    std::vector<Vec3> p = PositionsOf(picked);
+    for (size_t i = 0; i < count; ++i) picked[i]->GetTransform().SetPosition(p[(i + 1) % count]);
+}
+}  // namespace
+
 void SetTransformAction::OnComplete() {
     if (SceneObject* t = TargetTransform.Get()) {
         Transform& tr = t->GetTransform();
@@ -74,13 +121,10 @@
 }
 
 void randomExchangePos::OnComplete() {
-    std::vector<ObjectRef> alive;
-    for (auto& r : transformList)
-        if (r) alive.push_back(r);
-    std::vector<Vec3> p;
+    std::vector<ObjectRef> alive = AliveOf(transformList);
     // All positions are read before the first one is written; otherwise an object could receive a
     // place that had already been overwritten.
-    for (auto& r : alive) p.push_back(r->GetTransform().Position());
+    std::vector<Vec3> p = PositionsOf(alive);
     std::vector<Vec3> q = RandomInsertion(p);
     for (size_t i = 0; i < alive.size(); ++i) alive[i]->GetTransform().SetPosition(q[i]);
     FinishActing = true;
@@ -91,20 +135,22 @@
 }
 
 void RandomChangePos::Change() {
-    std::vector<ObjectRef> alive;
-    for (auto& r : transTargets)
-        if (r) alive.push_back(r);
-    std::vector<Vec3> p;
-    for (auto& r : alive) p.push_back(r->GetTransform().Position());
+    std::vector<ObjectRef> alive = AliveOf(transTargets);
+    std::vector<Vec3> p = PositionsOf(alive);
     // Here the objects are shuffled and the places keep their order: with objects A, B shuffled to
     // B, A, B takes A's place and A takes B's.
     std::vector<ObjectRef> shuffled = RandomInsertion(alive);
     for (size_t i = 0; i < shuffled.size(); ++i) shuffled[i]->GetTransform().SetPosition(p[i]);
 }
 
-bool RandomChangePos::InvokeMethod(std::string_view method, const EventCall&) {
-    if (method != "Change") return false;
-    Change();
+// "Change" may leave objects where they are, as any fair shuffle can. "ChangeAll" moves every
+// object, and "ChangeSome" moves as many as the call's Int says; a negative Int counts as 0.
+bool RandomChangePos::InvokeMethod(std::string_view method, const EventCall& call) {
+    if (method == "Change") Change();
+    else if (method == "ChangeAll") MoveToOtherPlaces(transTargets, transTargets.size());
+    else if (method == "ChangeSome")
+        MoveToOtherPlaces(transTargets, static_cast<size_t>(std::max<int32_t>(call.Int, 0)));
+    else return false;
     return true;
 }
 
